The play command always plays the recording and the notes of the project together, so a pass written to a WAV file cannot hold just the notes, just the recording, or the mix without one track. Someone checking a transcription by ear wants to choose. Add `--only PARTS` and `--mute PARTS`, where PARTS is a comma-separated list of `recording`, `notes` (tracks 1 to 7), `tick` and single track numbers. Giving both options, or an unknown word, is a usage error. When either option is given, the report names the parts left on; otherwise the output stays as it is.

The play command sets up a pass with three transport calls, `setPlayRange`, `setSpeed` and `setLoop`, and then calls `togglePlay`. Those calls decide which frames play, how fast, and that the pass does not repeat. None of them decides what sounds, so the pass plays with whatever the engine has switched on after opening, which is the recording together with the notes. There is no option to change that either, because the list handed to `Args` names only the files, the speed, the range and the device.

This matters most with the WAV device. Its output is a file that somebody listens to or compares with something else, and a file holding both the recording and the notes is a poor tool for checking the notes. To hear whether track 3 is right, one wants track 3 alone, or the recording with track 3 against it. In the window this is a matter of pressing a few buttons, whereas the command line has no counterpart.

The engine already has the switches. The transport header declares `setRecordingOutput` for the recording and `setTrackOutput` for one track, where track 0 is the tick track and 1 to 7 are the instrument tracks. I therefore need no new playback logic. The work is to read a choice from the command line, turn it into those calls before `togglePlay`, and say in the report which parts were left on.

I considered turning the output levels down to zero instead, but a level is kept in the settings, while a mute switch is not stored in the settings file. Starting playback also writes both autosaves, so a level changed for one listening pass could probably end up in a saved file. The switches express the intent directly and leave no trace in the project's settings.

I also considered `setNotesOutput` for the word `notes`. Its description speaks of the notes of the tracks, and I would have to check whether it covers the tick track as well. Using `setTrackOutput` for each track avoids that question and gives one uniform rule: `notes` means tracks 1 to 7, and `tick` is always a separate word. That also suits the listener, since someone who asks for the notes alone rarely wants the percussion of the beat grid over them.

Two options are better than one here. `--only` is short when few parts should sound, and `--mute` is short when few should be silent. They share one list syntax and one parser, and the command reduces both to the same record of heard parts. With `--only` that record is the named parts, and with `--mute` it is everything else. Combining them would raise the question of which one wins, so giving both is a usage error.

When neither option is given, the named parts are empty and the heard parts come out as everything. The set-up code only ever switches a part off, so in this case it makes no extra transport call and the pass runs exactly as it does today. It does rely on a new engine starting with everything on. That fits the settings record, whose mute words start at zero, and the view state, whose WAV button starts at 1.

The order of the calls matters. The parts are switched off after the project and its settings have been opened, next to `setLoop`, so that nothing done during opening can switch them back on. They are also switched off before `togglePlay`, so the first block already has the right parts. The list itself is parsed much earlier, right after the `--to` check and before the engine is created, so a mistyped word costs nothing and no audio device is touched.

Take `--only notes` with a project. Under the present lines `--only` is not among the valued options, so `notes` is probably left as a positional word and the command stops with "unexpected notes". Under the new lines the parser sets tracks 1 to 7, `recording` and track 0 stay false, and the command calls `setRecordingOutput` with false and `setTrackOutput` for track 0 with false. The text report then adds the line "heard: 1, 2, 3, 4, 5, 6, 7".

Take `--mute recording,3` with `--json`. The parser marks the recording and track 3, and the complement leaves the tick track and tracks 1, 2, 4, 5, 6 and 7. After the device the JSON object carries `"heard": ["tick", "1", "2", "4", "5", "6", "7"]`. The track numbers are strings because they share the array with words such as `tick`, and an array of one type is easier on a script that reads it.

The parser has to be strict about separators. Splitting with `std::getline` would accept `tick,` without a complaint, because it yields no empty last piece. I search for the commas by hand, so a trailing comma, a doubled comma and an empty list each produce an empty word, which is refused like any other unknown word. The words `0`, `8` and `12` are refused too, because a track is a single digit from 1 to 7. Naming a part twice is harmless.

Muting everything stays allowed. Such a pass is silent but still exercises the playback threads and counts underruns, which is a fair use of this command. The text report says "heard: nothing" and the JSON array is empty. I expect the pass to finish normally with the recording off, since the repeat-after mode already plays passes in which only the notes sound, but a run on the null device should confirm it.

A test should pin down that `--only` together with `--mute`, `--only tick,` and `--mute 8` each give a usage error, and that `--mute recording,3 --json` on the null device yields the array above. It should also check that a run without either option prints no `heard` field. The most telling check writes a short range of a recording without notes to a WAV file with `--mute recording,tick` and expects silence in it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quavrix-cli play --wav W.wav [--dat P.dat] [--settings S.xml] [--speed N]
-//   [--from SECONDS] [--to SECONDS] [--audio NAME] [--json]
+//   [--from SECONDS] [--to SECONDS] [--only PARTS | --mute PARTS] [--audio NAME] [--json]
 // Opens the recording and the project as the program would and plays one pass
 // of the range through the real playback threads and the chosen audio device.
-
+// PARTS names what alone sounds (--only) or what stays silent (--mute):
+// recording, notes (tracks 1 to 7), tick and single track numbers, separated
+// by commas.
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,59 @@
 
 constexpr const char* NAME = "play";
 
+// The parts of a pass: the recording, and the notes by track (0 the tick
+// track, 1..7 the instrument tracks).
+struct PassParts {
+  bool recording = false;
+  std::array<bool, LAST_SETTING_TRACK + 1> tracks{};
+};
+
+// Marks the parts a list such as "recording,tick,3" names. False at a word
+// that is no part, an empty one included.
+bool parseParts(const std::string& list, PassParts& out) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    if (word == "recording") {
+      out.recording = true;
+    } else if (word == "notes") {
+      for (int t = FIRST_SETTING_TRACK; t <= LAST_SETTING_TRACK; ++t) out.tracks[t] = true;
+    } else if (word == "tick") {
+      out.tracks[0] = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '0' + LAST_SETTING_TRACK) {
+      out.tracks[word[0] - '0'] = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Every part that is not in `parts`.
+PassParts otherParts(const PassParts& parts) {
+  PassParts others;
+  others.recording = !parts.recording;
+  for (int t = 0; t <= LAST_SETTING_TRACK; ++t) others.tracks[t] = !parts.tracks[t];
+  return others;
+}
+
+// The words of the parts, separated by commas; as JSON strings when `quoted`.
+std::string partList(const PassParts& parts, bool quoted) {
+  std::string list;
+  const auto add = [&](const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += quoted ? jsonString(word) : word;
+  };
+  if (parts.recording) add("recording");
+  if (parts.tracks[0]) add("tick");
+  for (int t = FIRST_SETTING_TRACK; t <= LAST_SETTING_TRACK; ++t) {
+    if (parts.tracks[t]) add(std::to_string(t));
+  }
+  return list;
+}
+
 bool parseSeconds(const std::optional<std::string>& text, double& out) {
   if (!text) return true;
   char* end = nullptr;
@@ -31,7 +88,8 @@
 }
 
 int runPlay(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--wav", "--dat", "--settings", "--speed", "--from", "--to", "--audio"});
+  const Args args(argv, {"--wav", "--dat", "--settings", "--speed", "--from", "--to", "--only",
+                         "--mute", "--audio"});
   if (!args.error().empty()) return usageError(NAME, args.error());
   if (!args.positional().empty()) return usageError(NAME, "unexpected " + args.positional()[0]);
   const auto wav = args.value("--wav");
@@ -46,6 +104,16 @@
   if (!parseSeconds(args.value("--from"), from) || !parseSeconds(args.value("--to"), to))
     return usageError(NAME, "--from and --to take seconds");
   if (args.value("--to") && to <= from) return usageError(NAME, "--to must come after --from");
+  const auto only = args.value("--only");
+  const auto mute = args.value("--mute");
+  if (only && mute) return usageError(NAME, "give --only or --mute, not both");
+  PassParts named;
+  if ((only && !parseParts(*only, named)) || (mute && !parseParts(*mute, named)))
+    return usageError(NAME, std::string(only ? "--only" : "--mute") +
+                                " takes recording, notes, tick and track numbers 1 to 7, "
+                                "separated by commas");
+  const bool partsChosen = only || mute;
+  const PassParts heard = only ? named : otherParts(named);
 
   ConsolePrompter prompter(Answer::No);
   std::ostringstream progress;
@@ -76,6 +144,11 @@
   setPlayRange(*engine, toIndex(from), args.value("--to") ? toIndex(to) : 0);
   setSpeed(*engine, step);
   setLoop(*engine, false);
+  // A new engine has every part on, so only the silent ones need a switch.
+  if (!heard.recording) setRecordingOutput(*engine, false);
+  for (int t = 0; t <= LAST_SETTING_TRACK; ++t) {
+    if (!heard.tracks[t]) setTrackOutput(*engine, t, false);
+  }
 
   const auto begin = std::chrono::steady_clock::now();
   togglePlay(*engine);
@@ -107,14 +180,22 @@
     return 1;
   }
 
+  // The parts are reported only when they were chosen.
   if (args.flag("--json")) {
+    const std::string heardField =
+        partsChosen ? ", \"heard\": [" + partList(heard, true) + "]" : std::string();
     std::printf(
         "{\"finished\": %s, \"underruns\": %d, \"seconds\": %.3f, \"sampler_buffers\": %u, "
-        "\"device\": %s}\n",
-        finished ? "true" : "false", underruns, seconds, submitted, jsonString(device).c_str());
+        "\"device\": %s%s}\n",
+        finished ? "true" : "false", underruns, seconds, submitted, jsonString(device).c_str(),
+        heardField.c_str());
   } else {
     std::printf("played %.2f s of %s at x%.2f on %s: %d late buffers (underruns)\n", rangeSeconds,
                 wav->c_str(), 2048.0 / step, device.c_str(), underruns);
+    if (partsChosen) {
+      const std::string list = partList(heard, false);
+      std::printf("heard: %s\n", list.empty() ? "nothing" : list.c_str());
+    }
   }
   if (!finished) {
     std::fprintf(stderr, "quavrix-cli %s: the pass did not finish\n", NAME);
@@ -126,7 +207,8 @@
 const CommandRegistrar registrar(
     {NAME,
      "play --wav W.wav [--dat P.dat] [--settings S.xml] [--speed 2048|1024|512|256] "
-     "[--from SECONDS] [--to SECONDS] [--audio portaudio|null|wav:OUT.wav] [--json]",
+     "[--from SECONDS] [--to SECONDS] [--only|--mute recording,notes,tick,1..7] "
+     "[--audio portaudio|null|wav:OUT.wav] [--json]",
      runPlay});
 
 }  // namespace
